RenameCommands lets its caller choose how many threads read picture headers ahead, and it promises the same outcomes in the same order for any number. The command tests never set that number, so they only exercise the program's own choice. A header read too early and then trusted could pass unnoticed.

Please cover "Just marked" with the default, with one job and with several. A long mixed list should keep its order, its reasons and its new names, and the prefix should be read on the calling thread. Paths that change hands during the run should be judged by the file they hold at their turn.

The fixture's commands() helper builds a RenameCommands from the entry list factory, the prefix, the closing callback, the recorder and the file system, and returns it at once. It never calls setJobs, so every command made through it runs with the default job count. In RenameCommands, 0 is that default and leaves the choice to the program, while 1 reads each picture at its turn.

RenameCommands also states that renames stay in order on the calling thread for any job count, with the same outcomes. That is a strong promise, because headers read ahead describe the folder as it was before earlier renames in the same run. A test that cannot choose the job count cannot show which way of reading it has exercised, and the program's own choice may differ from one machine to another.

The helper is the natural place to fix this. I give the fixture a jobs member that starts at 0, and commands() passes it to setJobs before returning the object. A test that leaves the member alone gets the same setting as before, since 0 is already the default of RenameCommands. No caller of commands() needs another argument.

Returning a named object instead of a temporary requires RenameCommands to be movable. It holds a reference, a few pointers, std::function objects and std::unique_ptr members, and it declares no destructor or copy operation of its own, so the implicit move constructor is available. The factory and the closing callback capture the fixture's this pointer, not the commands object, so a move does not disturb them.

I considered turning the whole fixture into a parameterized one. That would rename every existing command test and repeat cases in which reading ahead has little to reveal. A small derived fixture with WithParamInterface<int> is a better fit: its constructor copies GetParam() into jobs, and only the cases written for reading ahead run once per count. The values are 0, 1 and 4, which cover the program's choice, reading in turn and several readers.

The first new case is about order. It lists 200 entries whose seconds are computed as i * 37 % 200. Since 37 and 200 share no factor, each second from 0 to 199 occurs once, but out of sequence: the list starts with IMG_0.jpg, IMG_37.jpg and IMG_74.jpg. An implementation that sorted the entries, or reported them as their reads finished, would differ from the list, and the comparison of handled() with entries would show it.

The list is also mixed on purpose. Where i % 10 is 3, the file is never made and the expected kind is cannotOpen. Where it is 7, the file holds text that starts with GIF89a, so the expected kind is notJpeg. The other 160 entries are pictures to be renamed. Failures scattered between successes make it likely that a result attached to the wrong entry appears as a wrong kind, and not only as a wrong name.

For renamed entries the new path is checked as well. With i equal to 2, the second is 74, so the picture carries the date 2020:01:01 00:01:14 and must become "2020-01-01 000114.jpg". The small helper dateName builds that name from the same number that picture() receives, so the test does not repeat the format by hand. The checksums before and after must also match, which shows that no file's bytes are lost or altered.

The prefix source matters too, because in the window the prefix comes from a field that is read afresh for every picture. Reading it from a reader thread would be wrong even if the text came out right. The long case therefore uses a source that remembers the thread it was made on and expects every read to come from that thread. It returns an empty prefix, so the expected names stay plain dates.

The second new case is about paths that change hands. Here "2020-01-01 000001.jpg" holds a picture dated second 2, and "a.jpg" holds one dated second 1. The marked list names the first path, then a.jpg, then the first path again, then "2020-01-01 000002.jpg", and finally a.jpg again. Only the first two paths exist when the run begins.

Taken strictly in turn, the first entry moves to "2020-01-01 000002.jpg", which frees its old name, and a.jpg then moves onto that freed name. The third entry now leads to the picture dated second 1, which already carries its proper name, so the kind is alreadyNamed. The fourth path exists by then and is alreadyNamed as well. The fifth finds nothing, so it is cannotOpen.

A reader running ahead may see something quite different. It can open the third entry while the path still holds the picture dated second 2, and that header asks for "2020-01-01 000002.jpg", a name that is taken by the time the entry is handled. It can also find the fourth path missing, or the fifth still present. If any of these early answers were trusted, at least one of the expected kinds would not come out. RenameCommands keeps a filter of the paths it has moved files onto or away from in order to ask again, and this case exercises that purpose directly.

Kinds alone would not prove that the right bytes ended up under each name, so the case also compares the final folder with an expected map. That map has exactly two entries: the first name with the former checksum of a.jpg, and the second name with the former checksum of the first path. A lost picture, a replaced one or a leftover a.jpg would each make the comparison fail.

Two limits are deliberate. The new cases cover only "Just marked", because its list fixes the order, while a folder walk returns names in an order that depends on the file system. They also do not try to prove that reads really overlap, since that depends on scheduling and would make the test unreliable. What they pin down is the part a user can notice: the same outcomes, in the order of the list, with one reader or several.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace shotstamp {
 namespace {
@@ -102,16 +103,25 @@
         return folder + name;
     }
 
-    // prefixSource null means the counting prefix.
+    // The name a picture made with `second` gets when there is no prefix.
+    static std::string dateName(int second) {
+        char name[48];
+        std::snprintf(name, sizeof name, "2020-01-01 00%02d%02d.jpg", second / 60, second % 60);
+        return name;
+    }
+
+    // prefixSource null means the counting prefix. The commands read with `jobs` threads.
     RenameCommands commands(std::vector<std::string> arguments, FileSystem* fileSystem = nullptr,
                             PrefixSource* prefixSource = nullptr) {
-        return RenameCommands(
+        RenameCommands run(
             [this, arguments] {
                 ++listsMade;
                 return std::make_unique<ArgumentEntryList>(arguments);
             },
             prefixSource != nullptr ? *prefixSource : prefix, [this] { ++closes; }, &recorder,
             fileSystem);
+        run.setJobs(jobs);
+        return run;
     }
 
     std::vector<std::string> handled() const {
@@ -125,6 +135,7 @@
     TempFolder dir;
     CountingPrefix prefix;
     Recorder recorder;
+    int jobs = 0; // 0 leaves the choice to the program, as the window does
     int listsMade = 0;
     int closes = 0;
 };
@@ -268,5 +279,96 @@
     EXPECT_EQ(dir.contents(), before);
 }
 
+// No prefix, and a check that it is asked for on the thread that runs the command, as the
+// window's prefix field must be.
+class CallingThreadPrefix final : public PrefixSource {
+public:
+    std::string currentPrefix() override {
+        EXPECT_TRUE(std::this_thread::get_id() == caller_) << "prefix read on another thread";
+        return "";
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+};
+
+// "Just marked" with each way of reading the headers: the program's choice, each picture at its
+// turn, and several threads reading ahead. The outcomes must not tell which one it was.
+class RenameCommandsJobsTest : public RenameCommandsTest,
+                               public ::testing::WithParamInterface<int> {
+protected:
+    RenameCommandsJobsTest() { jobs = GetParam(); }
+};
+
+TEST_P(RenameCommandsJobsTest, LongMixedListKeepsItsOrderAndReasons) {
+    constexpr int kEntries = 200;
+    std::vector<std::string> entries;
+    std::vector<RenameKind> kinds;
+    std::vector<std::string> newPaths; // empty where the picture keeps its name
+    for (int i = 0; i < kEntries; ++i) {
+        const int second = i * 37 % kEntries; // each second once, out of order
+        const std::string name = "IMG_" + std::to_string(second) + ".jpg";
+        entries.push_back(dir.path() + name);
+        newPaths.emplace_back();
+        if (i % 10 == 3) {
+            kinds.push_back(RenameKind::cannotOpen); // never made
+        } else if (i % 10 == 7) {
+            writeFile(entries.back(), "GIF89a not a picture");
+            kinds.push_back(RenameKind::notJpeg);
+        } else {
+            picture(dir.path(), name, second);
+            kinds.push_back(RenameKind::renamed);
+            newPaths.back() = dir.path() + dateName(second);
+        }
+    }
+    const auto before = dir.contents();
+
+    CallingThreadPrefix none;
+    commands(entries, nullptr, &none).renameMarked();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(handled(), entries);
+    ASSERT_EQ(recorder.outcomes.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const RenameOutcome& o = recorder.outcomes[i];
+        EXPECT_EQ(o.kind, kinds[i]) << o.oldPath << ": " << reasonText(o.kind);
+        if (!newPaths[i].empty()) {
+            EXPECT_EQ(o.newPath, newPaths[i]);
+        }
+    }
+    EXPECT_EQ(checksums(dir.contents()), checksums(before));
+}
+
+TEST_P(RenameCommandsJobsTest, PathsThatChangeHandsAreJudgedAtTheirTurn) {
+    // The first picture carries the name that a.jpg is to get, and frees it just before.
+    const std::string first = picture(dir.path(), dateName(1), 2);
+    const std::string a = picture(dir.path(), "a.jpg", 1);
+    const std::string second = dir.path() + dateName(2); // missing until the run makes it
+    const auto before = dir.contents();
+
+    FixedPrefix none("");
+    const std::vector<std::string> entries = {first, a, first, second, a};
+    commands(entries, nullptr, &none).renameMarked();
+    EXPECT_EQ(handled(), entries);
+    ASSERT_EQ(recorder.outcomes.size(), 5u);
+    EXPECT_EQ(recorder.outcomes[0].kind, RenameKind::renamed);
+    EXPECT_EQ(recorder.outcomes[0].newPath, second);
+    EXPECT_EQ(recorder.outcomes[1].kind, RenameKind::renamed);
+    EXPECT_EQ(recorder.outcomes[1].newPath, first);
+    EXPECT_EQ(recorder.outcomes[2].kind, RenameKind::alreadyNamed); // now the former a.jpg
+    EXPECT_EQ(recorder.outcomes[3].kind, RenameKind::alreadyNamed);
+    EXPECT_EQ(recorder.outcomes[4].kind, RenameKind::cannotOpen); // moved away
+
+    const std::map<std::string, std::uint64_t> expected = {
+        {dateName(1), before.at("a.jpg")},
+        {dateName(2), before.at(dateName(1))},
+    };
+    EXPECT_EQ(dir.contents(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(JobCounts, RenameCommandsJobsTest, ::testing::Values(0, 1, 4),
+                         [](const ::testing::TestParamInfo<int>& count) {
+                             return "jobs" + std::to_string(count.param);
+                         });
+
 } // namespace
 } // namespace shotstamp
